The shader built-in tests check each refused call's message and result. Whether the call did anything else is checked only once, after the whole table, by asking that no shader is chosen. A refused shader_reset that still reset the shader would therefore pass, because with nothing selected it has nothing to undo. The tests should check after each refusal that the active shader, the script's choice and the dirty flag are as they were before the call. They should also cover refused shader_set, shader_reset and shader_is_compiled calls made while a shader is active. Shaders that a test creates should be freed even when it stops early.

The table loop calls each built-in with bad arguments, captures the console, and compares the printed text and the result with the row. The only look at shader state comes after the loop, where Shader_GetScriptShader() must be null. Shader_GetActiveShader() and Shader_IsDirty() are not consulted there, so two of the three things a shader call can disturb go unchecked.

The single check at the end is also weak because of when it runs. It sees only the state after the last row, so a row that selects something and a later row that clears it would cancel out. If the check does fail, it cannot say which call was responsible, whereas the message and result checks carry c.name in their output.

The larger gap is the starting state. The table expects to end with no shader chosen, and it probably starts that way too, since its shader_set calls are all meant to be refused. A call that wrongly clears the selection cannot be caught from an empty selection. Take shader_reset with the argument 1, and suppose it prints "shader_set: Illegal argument count", answers -1 and then resets anyway. Under the present loop the active shader is null before and null after, so the test passes.

With a shader active, the same faulty call gives a different picture. The pointer recorded before the call is the created shader, the pointer read afterwards is null, and the comparison fails with shader_reset named in the output. A correct shader_reset leaves the pointer alone and passes. This is why I want a separate test that first creates a shader, activates it with shader_set(0), and only then provokes the refusals.

I considered creating the shader at the start of the table test instead, which would run every row against an active shader. That conflicts with what the table relies on: handle 0 becomes valid once a shader exists, so any row that expects handle 0 to be illegal would have to change its meaning. Keeping the table on an empty selection preserves its checks as they are, and the new test covers the other state with its own short list of calls.

Both tests need the same sequence, so it belongs in the fixture as ExpectRefused. It records the active shader, the script's choice and the dirty flag, makes the call, and then checks the message, the result and the three recorded values. I compare with the state before the call and do not write fixed expectations into the helper. That way the helper works both with nothing selected and with a shader active, and it assumes nothing about what shader_set leaves in the script's choice. The check after the table stays, because it pins the absolute value, which a before-and-after comparison does not.

In the new test the illegal handle has to be chosen with care. One shader exists and its handle is 0, so 1 is the first handle that names nothing. shader_set(1) must therefore print "Illegal shader handle", answer -1 and leave the shader at handle 0 active. An implementation that stored the result of a failed lookup before reporting it would make the active shader or the script's choice null, and the helper would catch either.

shader_is_compiled deserves two calls here because its refusal value is 0, which is also what a script would read as "not compiled". With arguments 0 and 1 the first argument names a usable shader, yet the count is wrong, so the answer must still be 0, together with the count message under the shader_set name. With the argument 1 alone, the handle is illegal and the answer is again 0. Neither call should affect which shader is active.

The test closes with a well-formed shader_reset and expects the active shader to become null. Without that, a shader_reset that never did anything would satisfy all the refusal checks. It also returns the selection to null before the shader is released, which is the order the existing selection test already follows. An ASSERT_EQ right after the activation stops the test early if shader_set(0) did not work, since the refusals that follow would then prove nothing.

That early exit raises the question of cleanup. Today the selection test calls Shader_FreeAll() as its last statement, and its comment notes that the fixture's TearDown does not do this. A second test with an ASSERT could return before such a line and leave its shader behind, and the next test would then find handle 0 taken. Moving the call into TearDown fixes this, and it still runs after the last pointer comparison. The table test creates no shader of its own, so there the call most likely has nothing to free, which must be harmless because a game without shaders presumably shuts down the same way.

The shader creation moves into the fixture as well, so that both tests use the same null texts and zero sizes. The arrays become locals of a function that returns before the shader is used, so their lifetime matters. It is safe because CShader holds texts, blocks and blockSizes as arrays of its own, which means the entries are copied and the caller's arrays are not referred to later. The name is a string literal and outlives the shader in any case.

@@ -6,7 +6,8 @@
 namespace {
 
 // Registers the shader functions and keeps errors from being shown while a test provokes them; the
-// messages are still printed to the console, where the test looks for them.
+// messages are still printed to the console, where ExpectRefused looks for them. The shaders a test
+// creates are freed when it ends.
 class ShaderBuiltins : public BuiltinTest {
 protected:
     ShaderBuiltins() : BuiltinTest({InitShaderFunctions}) {}
@@ -15,9 +16,36 @@
         Code_ShowErrors = false;
     }
     void TearDown() override {
+        // Freed here and not in the tests, because their checks compare against the shader pointers.
+        Shader_FreeAll();
         // Code_ShowErrors is a global, so it is turned back on for the tests that follow.
         Code_ShowErrors = true;
         BuiltinTest::TearDown();
+    }
+
+    // Null texts and blocks with zero sizes are enough, since the tests follow only which shader
+    // is selected.
+    CShader* CreateShader() {
+        const char* texts[8] = {};
+        const uint8_t* blocks[6] = {};
+        const uint32_t sizes[4] = {};
+        return Shader_Create("sh", 1, texts, blocks, sizes, 0, nullptr);
+    }
+
+    // Calls a built-in with arguments it must refuse: the message is printed, the script receives
+    // the expected result, and the shader selection stays as it was before the call.
+    void ExpectRefused(const char* name, const std::vector<ScriptValue>& args, const char* message,
+                       double expected) {
+        const CShader* active = Shader_GetActiveShader();
+        const CShader* chosen = Shader_GetScriptShader();
+        const bool dirty = Shader_IsDirty();
+        double result = 0;
+        std::string console = Console([&] { result = Call(name, args).real; });
+        EXPECT_NE(console.find(message), std::string::npos) << name << ": " << console;
+        EXPECT_EQ(result, expected) << name;
+        EXPECT_EQ(Shader_GetActiveShader(), active) << name;
+        EXPECT_EQ(Shader_GetScriptShader(), chosen) << name;
+        EXPECT_EQ(Shader_IsDirty(), dirty) << name;
     }
 };
 
@@ -55,24 +83,35 @@
         {"texture_set_stage", {Num(0), Str("t")}, "Illegal argument type", -1},
     };
     for (const Case& c : cases) {
-        double result = 0;
-        std::string console = Console([&] { result = Call(c.name, c.args).real; });
-        EXPECT_NE(console.find(c.message), std::string::npos) << c.name << ": " << console;
-        EXPECT_EQ(result, c.result) << c.name;
+        ExpectRefused(c.name, c.args, c.message, c.result);
     }
     // The refused shader_set calls in the table must not have left a shader chosen.
     EXPECT_EQ(Shader_GetScriptShader(), nullptr);
 }
 
+// A refused call that cleared the selection would go unnoticed while nothing is selected, so here a
+// shader is active when the calls are refused.
+TEST_F(ShaderBuiltins, RefusalsLeaveTheActiveShaderInPlace) {
+    CShader* shader = CreateShader();
+    RealOf("shader_set", {0});
+    ASSERT_EQ(Shader_GetActiveShader(), shader);
+    ExpectRefused("shader_set", {}, "shader_set: Illegal argument count", -1);
+    ExpectRefused("shader_set", {Str("a")}, "Illegal argument type", -1);
+    // Handle 0 names the shader, so 1 is the first handle that names nothing.
+    ExpectRefused("shader_set", {Num(1)}, "Illegal shader handle", -1);
+    ExpectRefused("shader_reset", {Num(1)}, "shader_set: Illegal argument count", -1);
+    // The answer is 0 although the first argument names a usable shader.
+    ExpectRefused("shader_is_compiled", {Num(0), Num(1)}, "shader_set: Illegal argument count", 0);
+    ExpectRefused("shader_is_compiled", {Num(1)}, "Illegal shader handle", 0);
+    // Without the extra argument shader_reset does clear the selection.
+    RealOf("shader_reset", {});
+    EXPECT_EQ(Shader_GetActiveShader(), nullptr);
+}
+
 // Two pointers matter here: the shader the script has chosen and the one that is active. The dirty
 // flag is set when they differ, and only then is there something to apply.
 TEST_F(ShaderBuiltins, ChoosingTheSameShaderAgainAppliesNothing) {
-    // Null texts and blocks with zero sizes are enough, since the test follows only which shader
-    // is selected.
-    const char* texts[8] = {};
-    const uint8_t* blocks[6] = {};
-    const uint32_t sizes[4] = {};
-    CShader* shader = Shader_Create("sh", 1, texts, blocks, sizes, 0, nullptr);
+    CShader* shader = CreateShader();
     RealOf("shader_set", {-1});  // none while none is active
     EXPECT_EQ(Shader_GetActiveShader(), nullptr);
     // This records the choice without making it active. The active shader is still null, so the
@@ -93,9 +132,6 @@
     RealOf("shader_reset", {});
     EXPECT_EQ(Shader_GetActiveShader(), nullptr);
     EXPECT_EQ(Shader_GetScriptShader(), nullptr);
-    // Freed last, because the checks above compare against the shader pointer. The fixture's
-    // TearDown does not do it.
-    Shader_FreeAll();
 }
 
 }  // namespace
